When one value in the stored link secrets is not a text, the next change discards the whole collection, including the secrets that are still intact, so other tills may have to pair again. A change should keep the entries that can still be read and drop only the damaged ones, and the error log should say how many were kept. Reads should go on refusing such a collection.

The secrets share one JSON object, and `parseEntries` treats that object as all or nothing: the first value for which `value.is_string()` is false makes it return `std::nullopt`, even if every other member is a good string. On that result, the code that prepares a change logs that the entries were replaced and goes on with an empty `entries` map. The comment there says that nothing can be read any more. That is true for broken JSON, but not for an object with one bad member. The paired-device registry and the relay code store secrets per device or master through this store, so the loss can reach tills that have nothing to do with the change being made.

I want a change to keep what is still readable, while a read stays strict. The comment at the top of the file promises that unreadable text makes a read throw, and callers may rely on that, so I don't want `parseEntries` to become lenient for everyone. A second parsing function would repeat the object check and the conversion loop. Instead I give `parseEntries` a `NonText` parameter that defaults to `Refuse`, so a call that passes only the text behaves as it does now. The change asks for `Skip`, and only after the strict parse has failed. The text is then parsed twice, but only in the damaged case, which should be rare.

Take an object in which entry `a` holds "x" and entry `b` holds the number 7, and a change that stores "y" under `c`. Today the strict parse fails at `b`, `entries` stays empty, and the result holds only `c`. With `Skip`, the loop passes over `b` and returns `a`, so the result holds `a` and `c`, and the log line ends in "dropped, 1 kept". If the stored text is `[1]` instead, `json.is_object()` is false in both modes. `entries` stays empty, and the log line is still "LinkSecrets: unreadable link entries replaced".

An object in which no value is a string gives an empty map under `Skip`, so it is handled and logged like broken text. If the damaged entry is the one being written, it is skipped first and then set afresh. A deletion probably takes the same path, in which case it now leaves the other readable entries in storage instead of clearing them along with the damaged one. The new log line carries only a count, because entry names can contain device identifiers. The opening comment has to change too, since it says that a change simply replaces unreadable text.

A test should start from an object with one string and one number, check that a read throws, write a third entry, and then check that the string and the new entry can both be read. A second case should delete an entry from a similar object and find the other string intact. A third should confirm that text which is not a JSON object is still replaced completely.

@@ -3,7 +3,7 @@
  * loads the storage, then reads and parses the whole entry; a change edits the resulting map and
  * writes all of it back. Since a change suspends between reading and finishing its write, changes
  * take turns through one chain, which reads do not join. Unreadable text makes a read throw, while
- * a change replaces it.
+ * a change keeps the entries in it that are still readable and drops the rest.
  */
 #include "core/till_link/link_secret_store.h"
 
@@ -29,16 +29,24 @@
   if (!co_await storage->load()) throw LinkSecretStoreError("secure storage could not be loaded");
 }
 
+// What a member whose value is not a text does to the parsing: it makes the whole object
+// unreadable, or it is left out.
+enum class NonText { Refuse, Skip };
+
 // The entries held under the fixed entry; none when its text is not a JSON
-// object of texts.
-std::optional<Entries> parseEntries(const QString& text) {
+// object of texts. With `NonText::Skip` any JSON object will do, and its
+// texts are returned.
+std::optional<Entries> parseEntries(const QString& text, NonText nonText = NonText::Refuse) {
   // With exceptions turned off, broken text parses to a discarded value that is not an object, so
   // it ends in the same none as an array or a number would.
   const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   Entries entries;
   for (const auto& [name, value] : json.items()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+      if (nonText == NonText::Skip) continue;
+      return std::nullopt;
+    }
     entries[QString::fromStdString(name)] = QString::fromStdString(value.get<std::string>());
   }
   return entries;
@@ -102,9 +110,15 @@
     if (auto parsed = parseEntries(*stored)) {
       entries = std::move(*parsed);
     } else {
-      // Nothing in it can be read any more; the new entry replaces it, so
-      // that the till can pair again.
-      ProjectLogger::error(lcStorage(), QStringLiteral("LinkSecrets: unreadable link entries replaced"));
+      // The entries that can still be read stay, so that one damaged value does not cost the
+      // others. The rest is dropped, so that a till that lost its entry can pair again.
+      if (auto readable = parseEntries(*stored, NonText::Skip)) entries = std::move(*readable);
+      if (entries.empty()) {
+        ProjectLogger::error(lcStorage(), QStringLiteral("LinkSecrets: unreadable link entries replaced"));
+      } else {
+        ProjectLogger::error(lcStorage(), QStringLiteral("LinkSecrets: unreadable link entries dropped, %1 kept")
+                                              .arg(entries.size()));
+      }
     }
   }
   const QString name = kKeyPrefix + storeKey;
